Calling Open on a USB adapter driver that is already open, with a missing or over-long serial number, returns invalid but leaves the earlier channel open and its name in place. The driver should then be closed with an empty DeviceName(), so callers do not mistake the old adapter for the requested one.

Open checks the device text first and returns StatusCode::invalid straight away when the text is null or longer than maxSerialText. Close() comes only after that check and after LoadCanalLibrary, so a refused text never reaches it. An earlier channel stays open, and deviceName still holds the earlier serial number. The CanDriver contract says that a missing or over-long text gives invalid with deviceName empty, and this driver does not keep to that. The outcome also depends on the kind of failure: when the text is accepted but the library cannot open the adapter, the earlier channel has already been closed.

Take a driver open on ED012345, followed by Open("ED0123456789012345678"), which has 21 characters against the limit of 20. At present the result is invalid, IsOpen() still returns true and DeviceName() still returns ED012345. With Close() moved ahead of the check and deviceName cleared in the refusal branch, the result is still invalid, but IsOpen() returns false and DeviceName() is empty. Open(nullptr) on the same driver changes in the same way.

I could keep Close() where it is and add a second call in the refusal branch, but a single call at the top gives one rule for every outcome. Moving it ahead of LoadCanalLibrary is safe, because the library stays bound until the process ends. If there is a channel to close, the library is therefore already bound. The old channel is also still closed before the new one is opened, which matters when the same adapter is reopened. The cost is that a refused text now makes one library call, the close of the earlier channel. On a driver that is not open, Close() is harmless and the refusal still leaves the library alone.

A test should open the driver, pass a 21-character text and then, after reopening, a null one. Each time it should expect invalid, a closed driver, an empty name and exactly one close of the earlier handle. It should also check that a 20-character text is still accepted and that a refusal on a fresh driver makes no library call.

@@ -18,15 +18,23 @@
 
 Status Usb2canDriver::Open(const char* device)
 {
-    if (device == nullptr || strnlen(device, maxSerialText + 1) > static_cast<size_t>(maxSerialText))
+    // The earlier channel goes first, whatever becomes of the new text: an
+    // Open that fails leaves the driver closed, never still open on the
+    // adapter of an earlier Open. Without an earlier channel this calls
+    // nothing in the library.
+    Close();
+    if (device == nullptr || strnlen(device, maxSerialText + 1) > static_cast<size_t>(maxSerialText)) {
+        // A refused text leaves no name, not even the earlier adapter's
+        // (see CanDriver::Open).
+        deviceName[0] = '\0';
         return Status::Failure(StatusCode::invalid, std::string());
+    }
     // The name is kept before the library is bound so that a failure message
     // of the program names the adapter that could not be opened.
     snprintf(deviceName, sizeof deviceName, "%s", device);
     Status bound = LoadCanalLibrary();
     if (!bound.IsOk())
         return bound;
-    Close();
     {
         MutexLock guard(cancelLock);
         cancelled = false;
